The sampler tests run the training sweep only through the fixed entry point, which covers the whole corpus, draws from `glob_r` and leaves its weights in `vec`. Nothing here exercises `train_sweep` over a part of the documents with a worker's own generator and weights, so a mistake at a range boundary would go unnoticed. Please cover that use. A sweep cut into consecutive ranges should match the literal reference bit for bit. A single range should leave the other documents alone, take just its own documents' draws, and leave correct probabilities for its last position in the worker's buffer.

The sweep has two entry points. `trel_e_gibbs` takes the model, the tables and the corpus, draws from `glob_r` and leaves its weights in `vec`. `train_sweep` takes a `SamplerState`, a `Worker` and a `DocumentRange`, and it is the one that can sample a share of the corpus. The tests call only the first, so the range and the worker are covered at most in one form: every document, the global generator and the global buffer.

What could go wrong with a range is fairly concrete. The sweep could run one document too far or stop one short, it could draw from `glob_r` instead of the worker's generator, or it could write its weights to `vec` instead of the worker's buffer. A whole-corpus sweep through the fixed entry point shows none of these mistakes, because there the range is the corpus and the buffer is `vec`.

The strongest check available is the bit-for-bit comparison with `literal_train_sweep`. Within a sweep the documents are visited in order and the draws come from one generator, so consecutive ranges swept in turn must give the same result as one sweep over everything. I can therefore keep the literal reference as it is and cut only the sweep under test. Writing a second literal reference that understands ranges would add code that itself needs checking.

So `ExactCase` gains a list of cuts, and `ranges_between` turns it into half-open ranges. An empty list keeps the call to `trel_e_gibbs`, so the three existing cases run exactly what they run today. With cuts, the loop calls `train_sweep` once per range with a worker bound to `vec`, because `vec.data()` is the buffer that the recording generator watches. The probabilities logged for each position then go through the same comparison as before.

For the example corpus of 393 documents, the cuts 1, 64, 65, 200, 200 give the ranges 0 to 1, 1 to 64, 64 to 65, 65 to 200, 200 to 200 and 200 to 393, each without its end. That includes two ranges of a single document and one that is empty. The cuts at 64 and 65 are deliberate, since topics are stored in pages of 64 documents and one range then starts exactly on a page. A second case cuts at 131 and 262 with K = 50, varied lambda and the class factors 1.3 and 0.7, so the general class term also crosses range boundaries.

The exact comparison covers ranges that together make up a corpus, but it does not say directly what one range does to the rest. If a sweep strayed into document 260 when asked for 120 to 260, I want the failure to name that document. A new `SweepInvariants` test therefore sweeps only that range and requires the topics and the whole `doc_topic` column, including the length row at K, to be unchanged for each document outside it. Inside the range it requires at least one document's topics to change, since otherwise a sweep that does nothing would pass.

The shared tables need a different check there. `topic_word` and `topic_total` do change when a range is swept, because they count over all documents, so comparing them with their earlier values would be wrong. Comparing them with a `recount` of the final assignment is right, and `counts_mismatch` already does that. The labels, `Cy`, lambda and the document lengths have no reason to move, so I compare those with the copy taken before the sweep.

For the draws, `advance_like_a_sweep` is the model of what a sweep consumes, and at present it loops over every entry of `corpus.docs`. It cannot say what a range should consume. I give it a `DocumentRange` and let the existing callers pass `all_documents(*corpus)`. It walks the documents in the same order and skips the same empty ones, so the expected generator state for a full sweep does not change.

Take the corpus with the inserted documents as an example. For the range 150 to 151, which holds one empty document, the new loop skips the document and the generator does not move. For the range 200 to 201, which holds the single word 42, shuffling one entry takes no draw and one uniform draw follows. The present function has no way to express either request, and it would advance through the draws of the entire corpus.

The new draws test runs several such ranges one after another with one worker, comparing the generator with its model after each. It also keeps a copy of `glob_r`, seeded differently from the worker, and requires it to be in the same state at the end. The ranges are not in document order, which is fine here because only the number and kind of draws matter. Both draws tests need the same corpus with three empty documents and a one-word document, so I build it in one helper rather than repeat the insertions.

The weights test is where most of the rewriting goes. Today the document it checks is fixed as `corpus->num_docs - 1`, and the probabilities are read straight from `vec`. For a range, the last visited position lies in the last non-empty document of that range, and the probabilities lie in `worker.weights()`. I record the document in `LastVisit` and move the calculation into a function that takes the state, the visit and a pointer to the weights. The formula and its tolerances stay in one place for both tests.

There is an ordering detail in that test. `set_eta` needs the class of the checked document, and that document is now known only once the draws have been modelled. So I advance a copy of the generator first, then set the class weights, then sweep. This is safe because the shuffles and the uniform draws depend on document lengths, not on the class weights. The whole-corpus test still asserts that the document is the last one, so it checks the same position as before.

For the range version I insert a five-word document at index 200 and sweep 100 to 201, so that document ends the range while many others follow it in the corpus. The class term is divided by the document's length, so a known short length makes the term's size predictable, whereas an arbitrary document from the corpus would leave it to chance. The word 42 appears twice in it, so the counts of the checked word may include another position of the same document. Rebuilding from the final state still works, because no position is sampled after the last one.

That test also fills `vec` with -1.0 beforehand and expects the same values afterwards. A worker constructed with K owns its buffer, so nothing should reach the global one, and probabilities are never negative, so any stray write would show. This rests on the worker's stated contract, and it is probably what lets several workers sample side by side. I leave out an empty range placed at the very end of the corpus, because I would want to check first whether such a range is meant to be valid.

@@ -24,15 +24,18 @@
 constexpr unsigned long kGlobSeed = 77;
 
 struct LastVisit {
-  size_t pos;  // the position visited last, in the last non-empty document
+  int doc;     // the last non-empty document swept, -1 when there is none
+  size_t pos;  // the position visited last, in that document
   double u;    // its uniform draw, the last draw of the sweep
 };
 
-// Takes from `r` exactly the draws one sweep over `corpus` should take.
-LastVisit advance_like_a_sweep(gsl_rng* r, const Corpus& corpus) {
-  LastVisit last{0, -1.0};
-  for (const document& doc : corpus.docs) {
+// Takes from `r` exactly the draws one sweep over `docs` of `corpus` should take.
+LastVisit advance_like_a_sweep(gsl_rng* r, const Corpus& corpus, DocumentRange docs) {
+  LastVisit last{-1, 0, -1.0};
+  for (int d = docs.first; d < docs.end; ++d) {
+    const document& doc = corpus.docs[static_cast<size_t>(d)];
     if (doc.length == 0) continue;
+    last.doc = d;
     gsl_permutation* order = gsl_permutation_alloc(static_cast<size_t>(doc.length));
     gsl_permutation_init(order);
     gsl_ran_shuffle(r, order->data, order->size, sizeof(size_t));
@@ -103,7 +106,22 @@
   double ell;
   bool varied_lambda;  // lambda away from 1, so that its term counts
   int sweeps;
+  // The documents at which a new range starts, each range swept by a call of
+  // train_sweep of its own; none: the fixed entry point sweeps them all.
+  std::vector<int> cuts;
 };
+
+// The consecutive ranges between the cuts, which together hold every document.
+std::vector<DocumentRange> ranges_between(const std::vector<int>& cuts, const Corpus& corpus) {
+  std::vector<DocumentRange> ranges;
+  int first = 0;
+  for (int cut : cuts) {
+    ranges.push_back({first, cut});
+    first = cut;
+  }
+  ranges.push_back({first, corpus.num_docs});
+  return ranges;
+}
 
 void PrintTo(const ExactCase& c, std::ostream* os) { *os << c.name; }
 
@@ -132,11 +150,16 @@
   const test_support::Rng seeded = seeded_taus(kGlobSeed);
   RecordingRng sweep_rng(seeded.get(), vec.data(), K);
   RecordingRng reference_rng(seeded.get(), reference_weights.data(), K);
+  // Bound to vec, the buffer the recorder watches.
+  Worker worker(sweep_rng.get(), vec, *corpus);
 
   for (int sweep = 1; sweep <= c.sweeps; ++sweep) {
-    {
+    if (c.cuts.empty()) {
       GlobRSwap use(sweep_rng.get());
       trel_e_gibbs(state.model, state.counts, state.z, corpus.get());
+    } else {
+      for (const DocumentRange& range : ranges_between(c.cuts, *corpus))
+        train_sweep(state.state(), worker, range);
     }
     {
       GlobRSwap use(reference_rng.get());
@@ -160,10 +183,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(sampler, SweepMatchesReference,
-                         testing::Values(ExactCase{"K10", 10, 1.0, 1.0, false, 6},
-                                         ExactCase{"K50", 50, 1.0, 1.0, false, 6},
+                         testing::Values(ExactCase{"K10", 10, 1.0, 1.0, false, 6, {}},
+                                         ExactCase{"K50", 50, 1.0, 1.0, false, 6, {}},
                                          // (ell * c) * c and ell * (c * c) differ for these values.
-                                         ExactCase{"K10_general_class_factor", 10, 1.3, 0.7, true, 6}),
+                                         ExactCase{"K10_general_class_factor", 10, 1.3, 0.7, true, 6, {}},
+                                         // Ranges of one document, one that starts on a page of
+                                         // topics (64 documents) and an empty one.
+                                         ExactCase{"K10_in_ranges", 10, 1.0, 1.0, false, 6,
+                                                   {1, 64, 65, 200, 200}},
+                                         ExactCase{"K50_in_ranges_general_class_factor", 50, 1.3, 0.7, true,
+                                                   3, {131, 262}}),
                          exact_case_name);
 
 class SweepInvariants : public testing::TestWithParam<int> {};
@@ -217,22 +246,68 @@
   EXPECT_EQ(eta_c, state.model->eta_c);
 }
 
+// A sweep over a range moves topics of its own documents only: the others keep
+// their topics and columns, and the tables over all documents still agree.
+TEST_P(SweepInvariants, ARangeLeavesTheOtherDocumentsAlone) {
+  const int K = GetParam();
+  CorpusPtr corpus = load_debian_small();
+  TestState state(corpus.get(), K, kDebianSmallV, kDebianSmallL);
+  set_fixed_seed(12);
+  quiet_init_state(state, 0, 0, 1);
+  const Cts before = *state.counts;
+  const std::vector<std::vector<int>> z_before = test_support::topics_of(state.z->z);
+
+  const DocumentRange range{120, 260};
+  const test_support::Rng rng = seeded_taus(kGlobSeed);
+  Worker worker(rng.get(), K, *corpus);
+  train_sweep(state.state(), worker, range);
+  const Cts& after = *state.counts;
+  const std::vector<std::vector<int>> z_after = test_support::topics_of(state.z->z);
+
+  int moved = 0;
+  for (int d = 0; d < corpus->num_docs; ++d) {
+    const auto dd = static_cast<size_t>(d);
+    if (d >= range.first && d < range.end) {
+      if (z_before[dd] != z_after[dd]) ++moved;
+      continue;
+    }
+    EXPECT_EQ(z_before[dd], z_after[dd]) << "document " << d;
+    for (int k = 0; k <= K; ++k)
+      EXPECT_EQ(before.doc_topic(static_cast<unsigned>(k), static_cast<unsigned>(d)),
+                after.doc_topic(static_cast<unsigned>(k), static_cast<unsigned>(d)))
+          << "document " << d << ", row " << k;
+  }
+  EXPECT_GT(moved, 0) << "the sweep moved no topic of its range";
+  EXPECT_EQ("", counts_mismatch(*corpus, after, recount(*corpus, *state.z, K, kDebianSmallV, false)));
+  EXPECT_EQ(before.y, after.y);
+  EXPECT_EQ(before.Cy, after.Cy);
+  EXPECT_EQ(before.lambda, after.lambda);
+  EXPECT_EQ(before.doc_len, after.doc_len);
+}
+
 std::string k_name(const testing::TestParamInfo<int>& param) { return "K" + std::to_string(param.param); }
 
 INSTANTIATE_TEST_SUITE_P(sampler, SweepInvariants, testing::Values(10, 50), k_name);
 
 class SweepDraws : public testing::TestWithParam<int> {};
+
+// The example corpus with empty documents at 0, at 150 and at the end, and a
+// document of one word at 200.
+CorpusPtr corpus_with_short_documents() {
+  CorpusPtr corpus = load_debian_small();
+  insert_document(corpus.get(), 0, {});
+  insert_document(corpus.get(), 150, {});
+  insert_document(corpus.get(), 200, {42});
+  insert_document(corpus.get(), corpus->num_docs, {});
+  return corpus;
+}
 
 // Per non-empty document the shuffle's draws (none for one word), then one
 // uniform draw per position whatever K is; an empty document takes no draw
 // and keeps its zero column.
 TEST_P(SweepDraws, ShuffleThenOneUniformPerPosition) {
   const int K = GetParam();
-  CorpusPtr corpus = load_debian_small();
-  insert_document(corpus.get(), 0, {});
-  insert_document(corpus.get(), 150, {});
-  insert_document(corpus.get(), 200, {42});
-  insert_document(corpus.get(), corpus->num_docs, {});
+  CorpusPtr corpus = corpus_with_short_documents();
   TestState state(corpus.get(), K, kDebianSmallV, kDebianSmallL);
   set_fixed_seed(2);
   quiet_init_state(state, 0, 0, 1);
@@ -240,7 +315,7 @@
 
   GlobRSwap glob(seeded_taus(kGlobSeed));
   const test_support::Rng expected = copy_of(glob_r);
-  advance_like_a_sweep(expected.get(), *corpus);
+  advance_like_a_sweep(expected.get(), *corpus, all_documents(*corpus));
   vec.assign(static_cast<size_t>(K), 0.0);
   trel_e_gibbs(state.model, state.counts, state.z, corpus.get());
   EXPECT_TRUE(same_generator_state(expected.get(), glob_r));
@@ -256,6 +331,33 @@
   }
 }
 
+// A range takes the draws of its own documents, from its worker's generator;
+// glob_r stays where it is.
+TEST_P(SweepDraws, ARangeTakesItsDocumentsDrawsFromTheWorker) {
+  const int K = GetParam();
+  CorpusPtr corpus = corpus_with_short_documents();
+  TestState state(corpus.get(), K, kDebianSmallV, kDebianSmallL);
+  set_fixed_seed(2);
+  quiet_init_state(state, 0, 0, 1);
+
+  GlobRSwap glob(seeded_taus(kGlobSeed + 1));
+  const test_support::Rng glob_before = copy_of(glob_r);
+  const test_support::Rng rng = seeded_taus(kGlobSeed);
+  const test_support::Rng expected = copy_of(rng.get());
+  Worker worker(rng.get(), K, *corpus);
+  const int end = corpus->num_docs;
+  // An empty document, no document, one word, several documents around the
+  // short ones, and the empty document at the end.
+  const std::vector<DocumentRange> ranges = {{150, 151}, {30, 30}, {200, 201}, {149, 202}, {end - 1, end}};
+  for (const DocumentRange& range : ranges) {
+    advance_like_a_sweep(expected.get(), *corpus, range);
+    train_sweep(state.state(), worker, range);
+    ASSERT_TRUE(same_generator_state(expected.get(), rng.get()))
+        << "first " << range.first << ", end " << range.end;
+  }
+  EXPECT_TRUE(same_generator_state(glob_before.get(), glob_r));
+}
+
 INSTANTIATE_TEST_SUITE_P(sampler, SweepDraws, testing::Values(1, 10), k_name);
 
 struct WeightCase {
@@ -273,31 +375,20 @@
 
 class LastPositionWeights : public testing::TestWithParam<WeightCase> {};
 
-// After a sweep vec holds the probabilities of the last position visited (the
-// last entry of the last document's shuffle). Rebuilding that position's
+// After a sweep `weights` holds the probabilities of the last position visited
+// (the last entry of the last document's shuffle). Rebuilding that position's
 // counts from the final state gives the distribution computed directly,
 // without the log-space path, to compare with.
-TEST_P(LastPositionWeights, AreTheNormalisedConditional) {
-  const WeightCase& c = GetParam();
-  CorpusPtr corpus = load_debian_small();
-  const int K = 10;
-  TestState state(corpus.get(), K, kDebianSmallV, kDebianSmallL, c.c);
-  set_fixed_seed(4);
-  quiet_init_state(state, 0, 0, 1);
-  Model& model = *state.model;
-  const int d = corpus->num_docs - 1;
+void expect_normalised_conditional(const WeightCase& c, const TestState& state, const LastVisit& last,
+                                   const double* weights) {
+  const Model& model = *state.model;
+  const Cts& counts = *state.counts;
+  const int K = model.K;
+  const int d = last.doc;
   const auto dd = static_cast<size_t>(d);
-  const int y = state.counts->y[dd];
-  c.set_eta(model, y);
-
-  GlobRSwap glob(seeded_taus(kGlobSeed));
-  const LastVisit last = advance_like_a_sweep(copy_of(glob_r).get(), *corpus);
-  vec.assign(static_cast<size_t>(K), 0.0);
-  trel_e_gibbs(state.model, state.counts, state.z, corpus.get());
-
-  const Cts& counts = *state.counts;
+  const int y = counts.y[dd];
   const int drawn = state.z->z[dd][last.pos];
-  const int w = corpus->docs[dd].words[last.pos];
+  const int w = state.corpus->docs[dd].words[last.pos];
   std::vector<double> expected(static_cast<size_t>(K));
   std::vector<double> class_term(static_cast<size_t>(K), 0.0);
   double largest_class_term = -HUGE_VAL;
@@ -321,14 +412,14 @@
       expected[static_cast<size_t>(j)] *= std::exp(class_term[static_cast<size_t>(j)] - largest_class_term);
   double total = 0.0;
   for (double p : expected) total += p;
-  double vec_total = 0.0;
+  double weights_total = 0.0;
   for (int j = 0; j < K; ++j) {
     const auto jj = static_cast<size_t>(j);
     expected[jj] /= total;
-    vec_total += vec[jj];
-    EXPECT_NEAR(expected[jj], vec[jj], 1e-9 * expected[jj]) << "topic " << j;
-  }
-  EXPECT_NEAR(1.0, vec_total, 1e-12);
+    weights_total += weights[jj];
+    EXPECT_NEAR(expected[jj], weights[jj], 1e-9 * expected[jj]) << "topic " << j;
+  }
+  EXPECT_NEAR(1.0, weights_total, 1e-12);
 
   // The drawn topic is the first whose running sum exceeds the position's draw.
   int first_above = K - 1;
@@ -341,6 +432,49 @@
     }
   }
   EXPECT_EQ(first_above, drawn) << "u = " << last.u;
+}
+
+// The fixed entry point leaves them in vec, for the corpus's last document.
+TEST_P(LastPositionWeights, AreTheNormalisedConditional) {
+  const WeightCase& c = GetParam();
+  CorpusPtr corpus = load_debian_small();
+  const int K = 10;
+  TestState state(corpus.get(), K, kDebianSmallV, kDebianSmallL, c.c);
+  set_fixed_seed(4);
+  quiet_init_state(state, 0, 0, 1);
+
+  GlobRSwap glob(seeded_taus(kGlobSeed));
+  const LastVisit last = advance_like_a_sweep(copy_of(glob_r).get(), *corpus, all_documents(*corpus));
+  ASSERT_EQ(corpus->num_docs - 1, last.doc);
+  c.set_eta(*state.model, state.counts->y[static_cast<size_t>(last.doc)]);
+  vec.assign(static_cast<size_t>(K), 0.0);
+  trel_e_gibbs(state.model, state.counts, state.z, corpus.get());
+  expect_normalised_conditional(c, state, last, vec.data());
+}
+
+// A range leaves them in its worker's own buffer, for the range's last
+// document, and does not write to vec.
+TEST_P(LastPositionWeights, AreTheNormalisedConditionalAfterARange) {
+  const WeightCase& c = GetParam();
+  CorpusPtr corpus = load_debian_small();
+  // The range ends with a short document that holds one word twice.
+  insert_document(corpus.get(), 200, {42, 7, 42, 300, 611});
+  const DocumentRange range{100, 201};
+  const int K = 10;
+  TestState state(corpus.get(), K, kDebianSmallV, kDebianSmallL, c.c);
+  set_fixed_seed(4);
+  quiet_init_state(state, 0, 0, 1);
+
+  const test_support::Rng rng = seeded_taus(kGlobSeed);
+  const LastVisit last = advance_like_a_sweep(copy_of(rng.get()).get(), *corpus, range);
+  ASSERT_EQ(range.end - 1, last.doc);
+  c.set_eta(*state.model, state.counts->y[static_cast<size_t>(last.doc)]);
+  const std::vector<double> untouched(static_cast<size_t>(K), -1.0);
+  vec = untouched;
+  Worker worker(rng.get(), K, *corpus);
+  train_sweep(state.state(), worker, range);
+  expect_normalised_conditional(c, state, last, worker.weights());
+  EXPECT_EQ(untouched, vec);
 }
 
 INSTANTIATE_TEST_SUITE_P(sampler, LastPositionWeights,
